When calls fail during a `bench` run, the summary gives one total, and the text of the very first failure is the only one kept. If some calls time out and others are refused, nobody can tell how many failed in which way, and a rare early failure can hide the common one. The JSON result should carry a `failuresByKind` object with the counts for `noConnection`, `timedOut`, `refused` and `broken`. When failures of more than one kind occur, the readable summary should list each kind with its count and its first failure. The total, the final error and the exit status stay as they are.

Today a failed reply in `callUntil` leads to two pieces of bookkeeping: `figures.failures` goes up by one, and `figures.first` is set if it is still empty. `Figures` keeps nothing else about failures. The summary then prints the total, and the first failure supplies the exit status and the text of the final error.

That is enough when all failures have the same cause, but a load test is where causes mix. Suppose 3 calls are refused early and then 40 calls time out. The present lines give `failures` as 43 and an error built from a refused call. A reader would conclude that the peer refuses calls, while the real trouble is that it is too slow. The 40 time-outs leave no trace except in the total.

The information needed is already there at the moment of recording. `failureFrom` returns a `Failure` whose `status` is an `Exit`, and that enum separates no connection, timed out, refused and broken. `callUntil` itself already compares the status with `Exit::NoConnection` to decide whether to go on. So the cause of the gap is only that the status is dropped for every failure after the first.

I group by `status` rather than by the failure's text or by `exceptionKind`. Texts can quote a peer, and exception kinds come from numbers that the peer chooses, so either could produce any number of groups. `Figures` promises a fixed amount of memory for any number of calls, and I want to keep that promise. Four statuses make a small `std::array`, with one counter and at most one stored `Failure` each. They are also the distinctions that scripts already know from the exit status.

The table `kFailureKinds` holds the status, the JSON key and the words for people together, so that the counts, the JSON and the readable lines follow one order. I expect a failed call to have one of these four statuses, but that mapping lives in `failureFrom` and still has to be checked. To be safe, the search stops before the last entry, so a status that is not in the table is counted as `broken`. The four counts therefore always add up to `failures`, which I prefer to dropping an unexpected failure from the breakdown.

The recording moves into `Figures::addFailure`, next to `add`. It raises the total, keeps the earliest failure of all, and does the same for the matching kind. `callUntil` calls it where it updated the two members before, still while it holds `figures.mutex` and still only if no stop is requested. So calls that end because the user interrupts the run stay out of the breakdown, just as they stay out of the total.

For the example above, the JSON result keeps `failures` at 43 and gains `failuresByKind` with `noConnection` 0, `timedOut` 40, `refused` 3 and `broken` 0. I write all four keys even when they are zero, including in a run without failures. A program that reads the result then never has to ask whether a key exists, and two runs can be compared field by field. The new key comes right after `failures`, and the other keys keep their names and their relative order.

The readable summary still ends with the line `43 failures`, but two indented lines now follow it: one for the 40 calls that timed out and one for the 3 that were refused, each with the first failure of its kind. They appear in the order of the table, not in order of size, so the layout is the same from run to run. I use `Failure::line()` there because it includes the hint. The hint for the time-outs would otherwise be lost, since the final error speaks only about the refused call.

If all 43 calls time out, the readable summary stays exactly as it is now. The final error already carries the count and the first failure, so a breakdown with a single entry would say the same thing twice. The same holds for a run without failures, where `failureLines` returns an empty string. The JSON object has no such condition, because a reader of JSON should not have to combine it with the exit status.

A failure's text may contain what a peer sent, and the summary goes to standard output as whole lines. I therefore pass each text through `escaped`, which is declared for words of our own that may quote a peer. A message with a line break in it then cannot start a new line in the summary. I leave the texts out of the JSON and give only the counts there, since counts are what a script compares.

Batches need a word of care when reading the numbers. If the connection fails in the middle of a round, each call without a reply throws the same `CallFailed`, and each one counts. With a batch of 10 and 4 replies received before a time-out, the remaining 6 all go to `timedOut`, although there was one event on the wire. That matches how `failures` counts today, so the breakdown and the total agree, and I see no reason to give the two different units.

A test should use a served peer that refuses the first call and answers a later one too late, then check that `refused` and `timedOut` are both above zero, that the four counts add up to `failures`, and that the readable form has one line for each of the two kinds. A second case with only refused calls should pin down that the readable summary has no breakdown. A third, without failures, should expect four zeros in the JSON result. The first case should also check that the exit status still belongs to the earliest failure, even when another kind is more frequent.

@@ -4,8 +4,8 @@
  * is lost. Each thread sends batches of calls and records every reply in one shared Figures under
  * its mutex. The main thread locks the same mutex to show a running count. Figures keeps a
  * histogram with log-scaled buckets, so memory stays fixed however many calls are made, and p50
- * and p99 are read from those buckets. The summary is shown first, then the first failure, if any,
- * becomes the error.
+ * and p99 are read from those buckets. Failures are counted by kind, and the first of each kind is
+ * kept. The summary is shown first, then the first failure of all, if any, becomes the error.
  */
 #include <TavIDL/host/Batch.h>
 #include <unistd.h>
@@ -29,6 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A way in which a call can fail, with its name in JSON and its words for people.
+struct FailureKind {
+    Exit status;
+    const char* key;
+    const char* text;
+};
+
+// In the order of the exit statuses. The last one also takes any status that is not here, so the
+// counts of all kinds add up to the number of failures.
+constexpr std::array<FailureKind, 4> kFailureKinds = {{
+    {Exit::NoConnection, "noConnection", "without a connection"},
+    {Exit::TimedOut, "timedOut", "timed out"},
+    {Exit::Refused, "refused", "refused"},
+    {Exit::Broken, "broken", "broken"},
+}};
+
+// How often one kind of failure has occurred, and its earliest example.
+struct FailuresOfKind {
+    uint64_t count = 0;
+    std::optional<Failure> first;
+};
 
 // The outcome of any number of calls, in a fixed amount of memory.
 struct Figures {
@@ -46,6 +68,8 @@
     // them for the final error.
     uint64_t failures = 0;
     std::optional<Failure> first;
+    // The same failures, each counted at the index of its kind in kFailureKinds.
+    std::array<FailuresOfKind, kFailureKinds.size()> byKind;
 
     void add(Milliseconds time, uint64_t count) {
         // Converts ms to ns and takes 64·log2 of it. Times under 1 ns count as 1 ns, which is
@@ -58,6 +82,22 @@
         max = std::max(max, time.count());
     }
 
+    void addFailure(const Failure& failure) {
+        ++failures;
+        if (!first) {
+            first = failure;
+        }
+        // Ends at the last kind if no earlier one has this status.
+        const auto kind = std::find_if(
+            kFailureKinds.begin(), kFailureKinds.end() - 1,
+            [&](const FailureKind& candidate) { return candidate.status == failure.status; });
+        FailuresOfKind& same = byKind[static_cast<std::size_t>(kind - kFailureKinds.begin())];
+        ++same.count;
+        if (!same.first) {
+            same.first = failure;
+        }
+    }
+
     // The time in ms that this share of the calls did not exceed.
     double percentile(double share) const {
         std::size_t i = 0;
@@ -72,6 +112,31 @@
         return std::min(std::exp2(static_cast<double>(i) / kFine) / 1e6, max);
     }
 };
+
+// The number of failures of each kind, with those that did not occur as 0.
+Json failureCounts(const Figures& figures) {
+    Json counts = Json::object();
+    for (std::size_t i = 0; i < kFailureKinds.size(); ++i) {
+        counts[kFailureKinds[i].key] = figures.byKind[i].count;
+    }
+    return counts;
+}
+
+// A line for each kind of failure that occurred. Empty if there are fewer than two kinds: the final
+// error then says the same.
+std::string failureLines(const Figures& figures) {
+    std::string lines;
+    int kinds = 0;
+    for (std::size_t i = 0; i < kFailureKinds.size(); ++i) {
+        const FailuresOfKind& same = figures.byKind[i];
+        if (same.first) {
+            ++kinds;
+            lines += "  " + std::to_string(same.count) + " " + kFailureKinds[i].text +
+                     ", the first: " + escaped(same.first->line()) + "\n";
+        }
+    }
+    return kinds > 1 ? lines : std::string();
+}
 
 // Calls until `end`, or until the peer is gone, but at least once.
 void callUntil(Clock::time_point end, const Operation& operation, const Json& arguments,
@@ -109,9 +174,7 @@
                 const Failure failure = failureFrom(thrown, operation.fullName(), peer);
                 connected = failure.status != Exit::NoConnection;
                 if (!stop::requested()) {  // otherwise it may have been cancelled
-                    ++figures.failures;
-                    // Keeps only the first failure.
-                    figures.first = figures.first ? figures.first : failure;
+                    figures.addFailure(failure);
                 }
             }
         }
@@ -176,6 +239,7 @@
     };
     const Json result = {{"calls", figures.calls},
                          {"failures", figures.failures},
+                         {"failuresByKind", failureCounts(figures)},
                          {"seconds", std::round(seconds * 1000) / 1000},
                          {"callsPerSecond", number(static_cast<double>(figures.calls) / seconds)},
                          {"p50", number(figures.percentile(0.5))},
@@ -186,7 +250,8 @@
                               " ms, p99 " + at("p99") + " ms, maximum " + at("max") + " ms";
     show(result, at("calls") + " calls in " + at("seconds") + " s" +
                      (figures.calls == 0 ? "" : speed) + "\n" + at("failures") +
-                     (figures.failures == 1 ? " failure\n" : " failures\n"));
+                     (figures.failures == 1 ? " failure\n" : " failures\n") +
+                     failureLines(figures));
     if (figures.first) {
         // Uses the first failure's status as the exit status and adds the count of failures to its
         // text.
